The relay envelope benchmark spells out the same bytes-over-time calculation separately for OpenSSL's loop, for sealing and for opening. It also repeats the percentage formula, the wording around the two reference figures and the derivation of the sealing key. These figures are only useful when compared with each other, so a correction made to one copy and missed in another would quietly skew the comparison. Please have each of these written once. The printed report must keep its exact text and layout, and the benchmark must still exit with 1 when an envelope does not open.

The benchmark produces three throughput figures that are meant to be read side by side: the raw ChaCha20-Poly1305 loop in `rawRate`, our sealing and our opening. Each of them starts a `QElapsedTimer`, runs a counted loop, and then divides bytes by seconds and by 1e6. The expression is the same in all three places apart from the variable names: `rawRate` uses `plain.size()` and `count`, while the loop in `main` uses `size` and `perRound`. The comparison holds only while these three copies agree, and nothing in the code makes them agree.

The percentages have the same problem in a slightly worse form. The shares against the raw loop are computed as `100 * seal.back() / raw.back()` with no guard. The shares against `openssl speed` are computed inside the argument list of `printf`, with an `openssl > 0` test written out for each. That test is needed, because `opensslRate` returns 0 when the rate cannot be read. So there are four percentage expressions in two variants, and a reader has to work out whether the difference between the variants is deliberate.

The cleanest unit to share is the whole measurement, and not just the final division. I add a small template, `rateOf`, which takes the block size, the number of runs and a callable. It starts the timer, calls the work with the index of the run, and returns the rate. A helper that received a running timer and only did the arithmetic would be smaller, but every caller would still have to start or restart the timer at the right moment. The present code restarts `t` between sealing and opening, and forgetting that restart would charge the sealing time to the opening figure. With `rateOf` that mistake is not possible, because each measurement owns its timer.

I make it a template and do not take a `std::function`, because this is timing code. A template parameter lets the compiler inline the lambda into the loop, so the loop should end up much as it is today. An indirect call per run would probably be negligible against sealing a large block, but there is no reason to put one inside a measured region. The index is passed because `rawRate` derives its nonce from it, with `nonce[0] = static_cast<unsigned char>(i)`. The sealing and opening lambdas ignore it.

The opening loop is the one case that does not carry over directly. Today it executes `return 1` from inside the loop as soon as `RelayEnvelope::open` gives none, and a lambda cannot return from `main`. I keep a local `opened` flag that starts as true and is updated with `opened = opened && RelayEnvelope::open(...)`. After the first failure the short circuit skips the remaining calls, and the check right after the measurement returns 1. A rate is pushed into `open` before that check, but it is never printed, because the function leaves before reaching the report for that size.

I considered letting the callable return a bool so that `rateOf` could stop early. That would force the raw loop and the sealing loop to return a value that means nothing to them, and `rateOf` would then need a way to report failure beside the rate. The flag keeps this concern in the one caller that has it. The `&&` also works directly with the `std::optional` that `open` returns, since its explicit conversion to bool applies there.

For the percentages I add `percentOf`, which returns 0 when the whole is not greater than 0. This is the rule that the `openssl speed` shares already follow. Applying it to the shares of the raw loop changes nothing in practice, because a finished run over a non-empty block gives a positive rate. The per-round shares must still be computed round by round and their median taken afterwards. Dividing the median of `seal` by the median of `raw` would be shorter, but it gives a different number and loses the pairing of measurements taken close together under the same load.

Two worked examples show that the values stay the same. Suppose 1000 runs over 65536 bytes take 0.05 seconds. The present expression gives 65536 * 1000 / 0.05 / 1e6, which is 1310.72, and `rateOf(65536, 1000, ...)` evaluates the same expression in the same order, so the report shows 1311 either way. Now suppose `sealRate` is 1200. With `openssl` at 1500 the present conditional gives 80, and so does `percentOf(1200, 1500)`. With `openssl` at 0 both give 0, which prints as 0.0.

The report line is one long format string with ten arguments, and the wording "MB/s: seal %5.1f %%, open %5.1f %%" appears in it twice. Matching the arguments to their conversions by eye is error-prone, especially with the conditionals mixed in. I move the repeated section into `printReference`, which takes the name of the reference, its rate and our two shares. It writes the leading separator itself, so the output still reads " | openssl speed" and then " | OpenSSL's loop in this process" with the same widths. The line is now written by several `printf` calls, but the bytes on standard output are identical, and only the last call writes the line feed.

The key derivation is the remaining repetition. `main` calls `RelayEnvelope::key` with `macBox`, `phoneKey` and the seal salt of `ends` once for the long-lived `sealKey`, and again inside the timed region for the first envelope to a phone. Those two calls should stay the same operation, since the second one measures the cost of making exactly that kind of key. I put the expression in a local lambda, `agreeKey`, and call it in both places. It must not store its result: the first-envelope figure exists to include the key agreement, so the derivation has to run again in each round, and it does.

A local lambda suits this better than a function in the anonymous namespace, because a function would need the private key, the peer's key text and the ends passed in at both calls. `rateOf` is not used for the first-envelope loop either. That loop records microseconds for a single envelope per round, not throughput, so its own timer and its division by 1e3 remain as they are.

There is no unit under test here, so the things to check are the report and the exit status. The text of a report line should match today's apart from the measured numbers, including the spacing before each separator. A run without an `openssl` executable should still show 0 for that reference with both of its shares at 0.0. Temporarily opening with a different message id should make the benchmark exit with 1 before it prints a line for that size. The throughput figures themselves vary with the machine's load, so I would compare them only roughly, to confirm that the lambdas add no visible cost.

@@ -27,6 +27,24 @@
     return v[v.size() / 2];
 }
 
+// The rate of `count` runs of `work` over `size` bytes each, in MB/s (10^6 bytes); the work
+// gets the index of its run.
+template <typename Work>
+double rateOf(qsizetype size, int count, Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < count; ++i)
+        work(i);
+    return double(size) * count / (t.nsecsElapsed() / 1e9) / 1e6;
+}
+
+// `part` in percent of `whole`; 0 when there is no whole to compare with.
+double percentOf(double part, double whole)
+{
+    return whole > 0 ? 100 * part / whole : 0;
+}
+
 // OpenSSL's rate for one block size, in MB/s (10^6 bytes); 0 when it cannot be read.
 double opensslRate(int bytes)
 {
@@ -48,9 +66,7 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     QByteArray out(plain.size() + 16, '\0');
     unsigned char nonce[12] = {};
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < count; ++i) {
+    const double rate = rateOf(plain.size(), count, [&](int i) {
         nonce[0] = static_cast<unsigned char>(i);
         int len = 0;
         EVP_EncryptInit_ex2(ctx, cipher, reinterpret_cast<const unsigned char*>(key.data()), nonce, nullptr);
@@ -58,11 +74,16 @@
                           reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size()));
         EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + len, &len);
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + plain.size());
-    }
-    const double rate = double(plain.size()) * count / (t.nsecsElapsed() / 1e9) / 1e6;
+    });
     EVP_CIPHER_CTX_free(ctx);
     EVP_CIPHER_free(cipher);
     return rate;
+}
+
+// One section of a report line: a rate to compare with, and our shares of it in percent.
+void printReference(const char* name, double rate, double sealShare, double openShare)
+{
+    std::printf(" | %s %6.0f MB/s: seal %5.1f %%, open %5.1f %%", name, rate, sealShare, openShare);
 }
 
 } // namespace
@@ -75,7 +96,9 @@
                                    base64url::encode(*crypto::ed25519Public(*crypto::newPrivateKey()))};
     const QString phoneKey = base64url::encode(*crypto::x25519Public(phoneBox));
     const QString id = base64url::encode(*crypto::randomBytes(16));
-    const QByteArray sealKey = *RelayEnvelope::key(macBox, phoneKey, *RelayEnvelope::sealSalt(ends));
+    // Makes the key anew at each call, as the first envelope to a phone has to.
+    const auto agreeKey = [&] { return *RelayEnvelope::key(macBox, phoneKey, *RelayEnvelope::sealSalt(ends)); };
+    const QByteArray sealKey = agreeKey();
     // Opened as if it came back from the phone: the same key for this measure's purpose.
     const RelayEnvelope::Ends back{ends.self, ends.self};
 
@@ -87,35 +110,33 @@
         QByteArray envelope;
         for (int r = 0; r < rounds; ++r) {
             raw.push_back(rawRate(sealKey, plain, perRound));
-            QElapsedTimer t;
-            t.start();
-            for (int i = 0; i < perRound; ++i)
+            seal.push_back(rateOf(size, perRound, [&](int) {
                 envelope = *RelayEnvelope::seal(plain, back, sealKey, id);
-            seal.push_back(double(size) * perRound / (t.nsecsElapsed() / 1e9) / 1e6);
-            t.start();
-            for (int i = 0; i < perRound; ++i)
-                if (!RelayEnvelope::open(envelope, back, sealKey, id))
-                    return 1;
-            open.push_back(double(size) * perRound / (t.nsecsElapsed() / 1e9) / 1e6);
-            sealShare.push_back(100 * seal.back() / raw.back());
-            openShare.push_back(100 * open.back() / raw.back());
+            }));
+            bool opened = true;
+            open.push_back(rateOf(size, perRound, [&](int) {
+                opened = opened && RelayEnvelope::open(envelope, back, sealKey, id);
+            }));
+            if (!opened)
+                return 1;
+            sealShare.push_back(percentOf(seal.back(), raw.back()));
+            openShare.push_back(percentOf(open.back(), raw.back()));
         }
         std::vector<double> first;
         for (int r = 0; r < rounds; ++r) {
             QElapsedTimer t;
             t.start();
-            const QByteArray k = *RelayEnvelope::key(macBox, phoneKey, *RelayEnvelope::sealSalt(ends));
+            const QByteArray k = agreeKey();
             envelope = *RelayEnvelope::seal(plain, ends, k, id);
             first.push_back(t.nsecsElapsed() / 1e3);
         }
         const double openssl = opensslRate(size);
         const double sealRate = relayMedian(seal), openRate = relayMedian(open);
-        std::printf("%4d KiB  seal %6.0f MB/s  open %6.0f MB/s | openssl speed %6.0f MB/s: seal %5.1f %%, open %5.1f %%"
-                    " | OpenSSL's loop in this process %6.0f MB/s: seal %5.1f %%, open %5.1f %%"
-                    " | first envelope to a phone %6.1f us\n",
-                    size / 1024, sealRate, openRate, openssl, openssl > 0 ? 100 * sealRate / openssl : 0,
-                    openssl > 0 ? 100 * openRate / openssl : 0, relayMedian(raw), relayMedian(sealShare),
-                    relayMedian(openShare), relayMedian(first));
+        std::printf("%4d KiB  seal %6.0f MB/s  open %6.0f MB/s", size / 1024, sealRate, openRate);
+        printReference("openssl speed", openssl, percentOf(sealRate, openssl), percentOf(openRate, openssl));
+        printReference("OpenSSL's loop in this process", relayMedian(raw), relayMedian(sealShare),
+                       relayMedian(openShare));
+        std::printf(" | first envelope to a phone %6.1f us\n", relayMedian(first));
     }
     return 0;
 }
